The recording selection tests mostly check the outcome a run gives and say little about what it leaves behind. A cancelled run could keep the pointer and keyboard grabbed, or the Escape hot key registered, and the tests would still pass. Check that runs ending in a target, a cancel or a missing permission release all of that. Also cover paths without a case today: the Escape and Space hot keys during a recording selection, Return with the screen chosen late, the Continue button for an area, cancelling mid-drag, and reopening after permission is granted.

The tests that end a run look mainly at the outcome. The loop over the bar's Cancel button and Escape is the clearest case: it asserts that the run is done and that its kind is `cancelled`, and then it goes on. Nothing there asks whether the picker gave back what it took to open the selection. For an overlay that takes the pointer and the keyboard of the whole session, that is the part a user would suffer from most.

The checks that do exist are uneven. The Continue test for the screen looks at the panels and at the microphone hook. The test that switches the microphone on while permission is unasked does the same. The test that cancels a token looks only at the panels, and the area test stops at the rectangle. None of these endings looks at the grabs or at the registered hot keys, although `FakeSelectionDesktop` records the grabs and `FakeHotKeys` records the registrations.

Take the loop with `escape` false as an example. The desktop has no notification, so the picker holds both grabs once the bar is up. Suppose the picker closed its panels but forgot to call `releaseInput`. `pointerHeld` and `keyboardHeld` would stay true, the outcome would still be `cancelled`, and the present assertions would pass. The second round would not notice either, because the fake's `grabPointer` returns true when the pointer is already held. With the new check, the first round fails on `pointerHeld`.

I therefore want one definition of a closed selection in the fixture, which I call `expectNothingLeft`. It checks that the picker is not open, that there are no panels, that no key is registered under `SelectionKeys::owner`, that neither grab is held and that the options carry no microphone hook. It takes the options as a parameter because the hook lives on them and each run brings its own.

The alternative is to repeat the missing assertions in each test. That would leave room for the same unevenness, and six lines per ending would bury what each test is about. I also considered running the check from the fixture's destructor. That would not work, because some tests end on purpose with the selection still open, and a destructor could not tell those from a leak.

I leave `isPreparingRecording` out of the shared check. Its declaration describes it as the state in which the options bar is up, but whether the picker resets it at close or at the next open is an internal matter that would have to be checked first. What I do include follows from the headers: `SelectionKeys` holds its registration from construction to destruction, and the hook is described as installed while the recording selection runs.

The target endings repeat a ladder of assertions: done, kind, the right alternative, then the value. With more cases that end in a target, I fold the ladder into `expectDisplay` and `expectArea`. This also closes a small gap, since the area test compares only the rectangle today and not the display it belongs to. `expectArea` compares `displayId` with `kRecordingDisplay` too, so the comment on that constant has to cover both kinds of target. A fatal assertion inside a helper only leaves the helper, which is harmless here because `expectNothingLeft` does not dereference the outcome.

The three mouse calls of a drag stand twice in the area test, once while the bar is up and once after Continue. A `drag` helper says the same in one line, and a new case needs it too. The low-level `mouse` function stays for cases that stop in the middle of a drag.

The hot keys deserve real deliveries. The area test counts registrations and checks `hasEscape` and `hasSpace`, but it calls `picker->spaceKey` directly, so nothing there proves that a registered key reaches the picker. `FakeHotKeys::deliver` goes through the handler, as the real dispatcher does. I use it for Escape both before and after Continue, because the keys are given back and taken again in between, and a lost handler at that point would leave the user without a way out.

For Space I deliver the press in the middle of a drag. The existing drag from (100,100) to (300,250) gives `QRectF(100, 100, 200, 150)`. In the new case the pointer reaches the same point, Space goes down, and the pointer moves on to (350,300). A surface that ignored Space would resize to 250 by 200 at (100,100). According to the surface's contract, Space moves the rectangle, so the expected result is `QRectF(150, 150, 200, 150)`. I release Space before the button, at an unchanged position, so that the last event cannot resize anything.

Two more cases concern Continue. Return has to use the mode chosen by then, not the mode at opening, so I open with an area, set the screen on the options and press Return. The expected result is the display with id 7. The Continue button with an area must leave the run unfinished and the bar gone. I finish that case with a drag from bottom right to top left, which should give the same 200 by 150 rectangle at (100,100).

Cancelling during a drag is worth its own case, because a rectangle that is already large enough exists at that moment. `cancel()` is documented to end an open selection with no result, so the outcome has to be `cancelled` and not the area drawn so far. I assert `hasDrag` first, otherwise the case could pass without any drag having started.

The permission ending is meant to be followed by another selection: the outcome's contract says that the caller asks and may then show it again. The present test stops at the first answer. I run the same options twice, with the status changed to authorized in between, and expect the bar to open with the microphone still on and the list on "System default". This also shows that the first run left nothing that blocks the second.

All of this stays inside the fixture and its tests and needs no new include, since `SelectionKeys.h` and the fakes are already in use. The existing assertions either stay as they are or move into a helper that makes the same check. For a chosen target I keep `finishWaits` before the checks, because the outcome may come only after the focus hand-back, while `settle` is enough for the cancelled runs, as it is in the loop today.

@@ -26,8 +26,8 @@
 namespace vimble::test {
 namespace {
 
-// The display id the screen-mode Continue test expects in its target. It has to match the id the
-// fake desktop reports for its screen.
+// The display id expected in every display or area target. It has to match the id the fake desktop
+// reports for its screen.
 constexpr std::uint32_t kRecordingDisplay = 7;
 
 // done is set only after outcome is assigned, so a done run always has an outcome.
@@ -113,6 +113,35 @@
         // Call only on a done run, since outcome is dereferenced.
         return run.outcome->kind();
     }
+    // One whole drag: pressed at the first point, moved to the second and released there.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    static void expectDisplay(const Recording& run) {
+        ASSERT_TRUE(run.done);
+        ASSERT_EQ(kindOf(run), RecordingSelectionOutcome::Kind::target);
+        ASSERT_TRUE(run.outcome->target()->asDisplay());
+        EXPECT_EQ(run.outcome->target()->asDisplay()->displayId, kRecordingDisplay);
+    }
+    static void expectArea(const Recording& run, const QRectF& rect) {
+        ASSERT_TRUE(run.done);
+        ASSERT_EQ(kindOf(run), RecordingSelectionOutcome::Kind::target);
+        ASSERT_TRUE(run.outcome->target()->asArea());
+        EXPECT_EQ(run.outcome->target()->asArea()->displayId, kRecordingDisplay);
+        EXPECT_EQ(run.outcome->target()->asArea()->rect, rect);
+    }
+    // What a run that is over must not leave behind: an open selection, a panel, a hot key, a grab
+    // or the hook on its options.
+    void expectNothingLeft(const std::shared_ptr<RecordingSelectionOptions>& options) {
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_TRUE(picker->panels().isEmpty());
+        EXPECT_TRUE(hotKeys.keysOf(SelectionKeys::owner).empty());
+        EXPECT_FALSE(desktop.pointerHeld);
+        EXPECT_FALSE(desktop.keyboardHeld);
+        EXPECT_FALSE(options->onMicrophoneEnable());
+    }
     void showNotification() {
         // Prepends an opaque window 60 high owned by another process. In the picker tests such a
         // window makes the selection use hot keys instead of grabbing the input.
@@ -158,6 +187,21 @@
     EXPECT_TRUE(options->microphone());
     EXPECT_EQ(desktop.windowReads, 0);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RecordingPickerTest, TheSameOptionsOpenTheSelectionOnceThePermissionIsGiven) {
+    // The caller asks for the permission between the two runs, then shows the selection again.
+    microphone.current = MicrophoneAuthorization::notDetermined;
+    const auto options = makeOptions(true);
+    const auto first = open(options);
+    ASSERT_TRUE(first->done);
+    expectNothingLeft(options);
+    microphone.current = MicrophoneAuthorization::authorized;
+    const auto second = open(options);
+    EXPECT_FALSE(second->done);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(options->microphone());
+    EXPECT_EQ(bar()->microphoneControl()->currentText(), QStringLiteral("System default"));
 }
 
 TEST_F(RecordingPickerTest, TheBarShowsOnTheScreenUnderThePointerWithoutLegend) {
@@ -198,10 +242,9 @@
     settle();
     ASSERT_TRUE(run->done);
     EXPECT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::needsMicrophonePermission);
-    EXPECT_TRUE(picker->panels().isEmpty());
-    // The run ends needing permission, the option is left off and the hook is cleared.
+    // The run ends needing permission, the option is left off and the selection is cleaned up.
     EXPECT_FALSE(options->microphone());
-    EXPECT_FALSE(options->onMicrophoneEnable());
+    expectNothingLeft(options);
 }
 
 TEST_F(RecordingPickerTest, SwitchingTheMicrophoneOnWhenRefusedEndsCancelledWithTheNotice) {
@@ -215,6 +258,7 @@
     ASSERT_TRUE(run->done);
     EXPECT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::cancelled);
     EXPECT_FALSE(options->microphone());
+    expectNothingLeft(options);
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(settingsOpened, 1);
 }
@@ -238,12 +282,36 @@
     bar()->continueButton()->click();
     // Continue picks a target, and the run finishes only once the restore pauses have passed.
     finishWaits();
-    ASSERT_TRUE(run->done);
-    ASSERT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::target);
-    ASSERT_TRUE(run->outcome->target()->asDisplay());
-    EXPECT_EQ(run->outcome->target()->asDisplay()->displayId, kRecordingDisplay);
-    EXPECT_TRUE(picker->panels().isEmpty());
-    EXPECT_FALSE(options->onMicrophoneEnable());
+    expectDisplay(*run);
+    expectNothingLeft(options);
+}
+
+TEST_F(RecordingPickerTest, ReturnContinuesWithTheModeChosenByThen) {
+    // The selection opens for an area, and the screen is chosen while the bar is up.
+    const auto options = makeOptions(false);
+    const auto run = open(options);
+    ASSERT_NE(bar(), nullptr);
+    options->setCaptureMode(RecordingCaptureMode::screen);
+    key(Qt::Key_Return);
+    finishWaits();
+    expectDisplay(*run);
+    expectNothingLeft(options);
+}
+
+TEST_F(RecordingPickerTest, TheContinueButtonWithAnAreaLeavesTheSelectionOpenForTheDrag) {
+    const auto options = makeOptions(false);
+    const auto run = open(options);
+    ASSERT_NE(bar(), nullptr);
+    bar()->continueButton()->click();
+    settle();
+    EXPECT_FALSE(run->done);
+    ASSERT_TRUE(picker->isOpen());
+    EXPECT_EQ(bar(), nullptr);
+    // Dragged from the bottom right to the top left, the area still starts at its top-left corner.
+    drag({300, 250}, {100, 100});
+    finishWaits();
+    expectArea(*run, QRectF(100, 100, 200, 150));
+    expectNothingLeft(options);
 }
 
 TEST_F(RecordingPickerTest, ContinueWithAnAreaTakesTheBarDownAndTheNextDragEndsWithTheArea) {
@@ -258,9 +326,7 @@
     EXPECT_EQ(hotKeys.keysOf(SelectionKeys::owner).size(), 1U);
 
     // Presses, drags and Space do nothing while the bar is up.
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    mouse(QEvent::MouseMove, {300, 250});
-    mouse(QEvent::MouseButtonRelease, {300, 250});
+    drag({100, 100}, {300, 250});
     picker->spaceKey(true);
     settle();
     EXPECT_FALSE(run->done);
@@ -285,14 +351,50 @@
     EXPECT_EQ(hotKeys.keysOf(SelectionKeys::owner).size(), 2U);
 
     // The drag runs from (100,100) to (300,250), so the area is 200 by 150 at (100,100).
+    drag({100, 100}, {300, 250});
+    finishWaits();
+    expectArea(*run, QRectF(100, 100, 200, 150));
+    expectNothingLeft(options);
+}
+
+TEST_F(RecordingPickerTest, TheSpaceHotKeyMovesTheAreaWhileItIsHeld) {
+    showNotification();
+    const auto options = makeOptions(false);
+    const auto run = open(options);
+    key(Qt::Key_Return);
+    settle();
     mouse(QEvent::MouseButtonPress, {100, 100});
     mouse(QEvent::MouseMove, {300, 250});
-    mouse(QEvent::MouseButtonRelease, {300, 250});
-    finishWaits();
-    ASSERT_TRUE(run->done);
-    ASSERT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::target);
-    ASSERT_TRUE(run->outcome->target()->asArea());
-    EXPECT_EQ(run->outcome->target()->asArea()->rect, QRectF(100, 100, 200, 150));
+    hotKeys.deliver(SelectionKeys::owner, SelectionKeys::spaceId, true);
+    EXPECT_TRUE(surface()->isMoving());
+    // 50 right and 50 down with Space held: the area keeps its 200 by 150 and moves along.
+    mouse(QEvent::MouseMove, {350, 300});
+    hotKeys.deliver(SelectionKeys::owner, SelectionKeys::spaceId, false);
+    EXPECT_FALSE(surface()->isMoving());
+    mouse(QEvent::MouseButtonRelease, {350, 300});
+    finishWaits();
+    expectArea(*run, QRectF(150, 150, 200, 150));
+    expectNothingLeft(options);
+}
+
+TEST_F(RecordingPickerTest, TheEscapeHotKeyEndsCancelledBeforeAndAfterContinue) {
+    // Continue gives the keys back and takes them again, so Escape has to arrive on either side.
+    showNotification();
+    for (const bool continued : {false, true}) {
+        const auto options = makeOptions(false);
+        const auto run = open(options);
+        ASSERT_NE(bar(), nullptr);
+        if (continued) {
+            key(Qt::Key_Return);
+            settle();
+        }
+        EXPECT_EQ(picker->isPreparingRecording(), !continued);
+        hotKeys.deliver(SelectionKeys::owner, SelectionKeys::escapeId, true);
+        settle();
+        ASSERT_TRUE(run->done);
+        EXPECT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::cancelled);
+        expectNothingLeft(options);
+    }
 }
 
 TEST_F(RecordingPickerTest, ReturnCountsOnlyWhilePreparingAndOnlyOnceWhenHeld) {
@@ -336,7 +438,8 @@
 TEST_F(RecordingPickerTest, TheBarsCancelAndEscapeEndCancelled) {
     // Both runs use one fixture, so the picker must accept a new run after a cancelled one.
     for (const bool escape : {false, true}) {
-        const auto run = open(makeOptions(false));
+        const auto options = makeOptions(false);
+        const auto run = open(options);
         ASSERT_NE(bar(), nullptr);
         if (escape) {
             key(Qt::Key_Escape);
@@ -346,7 +449,24 @@
         settle();
         ASSERT_TRUE(run->done);
         EXPECT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::cancelled);
-    }
+        expectNothingLeft(options);
+    }
+}
+
+TEST_F(RecordingPickerTest, CancellingDuringTheDragGivesNoArea) {
+    const auto options = makeOptions(false);
+    const auto run = open(options);
+    key(Qt::Key_Return);
+    settle();
+    // The button is still down on an area large enough to capture.
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {300, 250});
+    ASSERT_TRUE(surface()->hasDrag());
+    picker->cancel();
+    settle();
+    ASSERT_TRUE(run->done);
+    EXPECT_EQ(kindOf(*run), RecordingSelectionOutcome::Kind::cancelled);
+    expectNothingLeft(options);
 }
 
 TEST_F(RecordingPickerTest, AScreenWithoutADisplayIdContinuesToNothing) {
@@ -364,7 +484,8 @@
     CancellationSource source;
     // A second run while the first is open is cancelled at once. The first waits until its own
     // token is cancelled.
-    const auto first = open(makeOptions(false), source.token());
+    const auto options = makeOptions(false);
+    const auto first = open(options, source.token());
     const auto second = open(makeOptions(false));
     ASSERT_TRUE(second->done);
     EXPECT_EQ(kindOf(*second), RecordingSelectionOutcome::Kind::cancelled);
@@ -373,7 +494,7 @@
     settle();
     ASSERT_TRUE(first->done);
     EXPECT_EQ(kindOf(*first), RecordingSelectionOutcome::Kind::cancelled);
-    EXPECT_TRUE(picker->panels().isEmpty());
+    expectNothingLeft(options);
 }
 
 TEST_F(RecordingPickerTest, TheGrabsAreTakenAgainOnceAPopUpListCloses) {
